A window can be given more than one piece of work through `when_settled`, and the import window does this. Today `is_settled` answers true as soon as the first piece starts, although other work is still waiting. It also stays true when work is handed to a window that has already settled. The order is unreliable too: work given to a visible window that is not yet exposed runs last-given first. `is_settled` should be true only once all the work given so far has finished, and a window's work should run in the order given, so that a held start and waiting tests can rely on both.

Each `when_settled` call makes its own `SettleWatch`, and each watch installs its own event filters, posts its own turn and timer, and has its own `run()`. The watches of one window know nothing of each other, yet they share one flag on the window, `kSettledProperty`. Whichever watch gets to `run()` first sets that flag to true, and it does so before it calls its own `then`. So the flag really says that some watch has begun its work, whereas the header promises that the window has settled and its `when_settled` work has run.

Take a window with two pieces of work, a hold A and some start-up work B. When A's `run()` fires, the property becomes true, A runs, and B still waits for its own timer. If A runs a nested event loop, or if a waiter looks between the two timers, `is_settled` returns true with B outstanding. The late case is plainer still. If the window has already settled and a caller then gives it work C, the property is still true from before, so `is_settled` returns true at once, although C has only been posted.

The order has a separate cause. Qt activates the event filter that was installed last before the earlier ones. If A and B are both given while the window is visible but its surface is not exposed, each constructor calls `watch_surface()` at once, and B's filter goes onto the surface after A's. The `Expose` event therefore reaches B first, B posts first, and B runs before A. When both are given before the show, the reversal happens once on the window and once on the surface, so the order comes out right by accident. For a settings hold this matters, because a start taken after other work has changed the window is no longer the start that was meant.

I considered keeping one watch per call and adding a counter of outstanding work on the window. That would correct `is_settled`, but it leaves the order to the filters. One watch per window with a list of works fixes both problems in the same place: there is one filter, one posted turn and one pass over `works_` from front to back. A small lookup, `watch_of`, goes through the window's direct children and makes the watch if there is none. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, which `findChild` would need.

With a shared watch, its lifetime needs thought. Today `run()` calls `deleteLater()`, and a shared watch that is waiting for deletion could still be found by the lookup and swallow new work. I let it stay with the window instead, as its child. Since it then outlives its first pass, `settle()` has to do nothing when `works_` is empty, otherwise every later exposure would post an idle round. `watch_surface()` must also no longer return early for a surface it already knows, because work given to a window already on the screen has to start a new round from there.

The flag keeps its name and its reader. `add()` clears it by setting an invalid `QVariant`, which drops the dynamic property and does nothing when the property is absent. `run()` sets it to true only after the pass, and only if `works_` is still empty. In the examples above, `is_settled` is now false until both A and B have returned, and it goes back to false when C is given and stays so until C has run. It is also false inside the work itself, which is a visible difference. The program's uses of `is_settled` that I know of are tests that wait for it, so they should be content with a later true.

Work may itself give the window more work. `run()` takes the current list out first, so anything new lands in `works_` and waits for another round, as it does today with a fresh watch. After the pass `settling_` is reset, and `watch_surface()` starts that round if the surface is exposed. If the window has been hidden meanwhile, the next show or exposure starts it.

Work may also destroy the window, and the watch goes with it as its child. Today that is harmless, because `run()` touches nothing after `then()`. The new loop does touch members afterwards, so it holds a `QPointer` to the watch and returns as soon as that is null. The remaining work is then dropped, which matches the rule that nothing runs when the window goes first. The list being iterated is a local, so the running function survives the deletion.

Tests should pin down four things. Two works given to a shown but unexposed window run in the order given. `is_settled` is false inside both of them and true afterwards. Work given after settling turns it false until that work has run. Finally, a first work that deletes the window keeps the second from running.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 namespace qurel::core {
 
@@ -16,14 +18,19 @@
 constexpr char kSettledProperty[] = "qurel_settled";
 
 // Waits for its window's first exposure, then for one turn of the event loop and one round of
-// zero-time timers (delayed layouts), and runs the work; it lives as a child of the window, so
-// that a window that goes first takes it along.
+// zero-time timers (delayed layouts), and runs the window's works in the order they were given;
+// one for each window, it lives as its child, so that a window that goes first takes it along.
 class SettleWatch final : public QObject {
 public:
-    SettleWatch(QWidget& window, std::function<void()> then)
-        : QObject(&window), window_(window), then_(std::move(then)) {
+    explicit SettleWatch(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
-        if (window.isVisible()) watch_surface();
+    }
+
+    // The window is not settled again until work has run.
+    void add(std::function<void()> work) {
+        works_.push_back(std::move(work));
+        window_.setProperty(kSettledProperty, QVariant());
+        if (window_.isVisible()) watch_surface();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,37 +46,51 @@
 private:
     void watch_surface() {
         QWindow* surface = window_.windowHandle();
-        if (!surface || surface == surface_) return;
+        if (!surface) return;
+        if (surface != surface_) surface->installEventFilter(this);
         surface_ = surface;
-        surface->installEventFilter(this);
         if (surface->isExposed()) settle();
     }
 
     // Posted behind what the showing posted; then a zero-time timer behind the views' own.
     void settle() {
-        if (settling_) return;
+        if (settling_ || works_.empty()) return;
         settling_ = true;
         QMetaObject::invokeMethod(
             this, [this] { QTimer::singleShot(0, this, [this] { run(); }); }, Qt::QueuedConnection);
     }
 
     void run() {
-        window_.setProperty(kSettledProperty, true);
-        const std::function<void()> then = std::move(then_);
-        deleteLater();
-        if (then) then();
+        const QPointer<QObject> alive(this);
+        const std::vector<std::function<void()>> works = std::exchange(works_, {});
+        for (const std::function<void()>& work : works) {
+            if (work) work();
+            if (!alive) return; // the work took the window along
+        }
+        settling_ = false;
+        if (works_.empty())
+            window_.setProperty(kSettledProperty, true);
+        else
+            watch_surface(); // what the works added waits for a round of its own
     }
 
     QWidget& window_;
-    std::function<void()> then_;
+    std::vector<std::function<void()>> works_;
     QPointer<QWindow> surface_;
     bool settling_ = false;
 };
 
+// The window's watch, made when it is first asked for.
+SettleWatch& watch_of(QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* watch = dynamic_cast<SettleWatch*>(child)) return *watch;
+    return *new SettleWatch(window);
+}
+
 } // namespace
 
 void when_settled(QWidget& window, std::function<void()> then) {
-    new SettleWatch(window, std::move(then));
+    watch_of(window).add(std::move(then));
 }
 
 void hold_once_settled(QWidget& window, SettingsWrites& writes) {
